The history tests raise a first-version file in one test only, which asks for the totals first. A reset or the writer's thread may be the first to open such a file, and neither case is covered. The test's matches are all at one level with no loss among them, and its new hand uses a match number that no old match has, although every run counts from 1. Please cover these openings, a lost match at another level, a clashing match number and a second opening of a raised file, so that a regression in players' existing histories shows up.

The migration test builds its first-version file inside its own body. It makes the hands, opens a raw connection, stops `migrateSchema` at version 1, gives match 2 a result and then opens the file with `HistoryDatabase`. Only after that does it compare the figures. Nothing else can use that setup, so one test with one order of calls is all that covers old files here.

That order is the mildest one. The test asks for `totals()` as soon as it has the object, so a read is what triggers the migration. A player with an old file can just as well finish a hand first, in which case the writer's thread opens the file, or choose to delete the history, in which case `reset()` opens it. Both should raise the file exactly as a read does, but no check says so.

The data is thin as well. The present expectation is `addMatch(expected, 2, matchresult::undecided, 3)` plus one match won by you at level 2. That gives `levels[2]` four matches played, one won and none lost, and it leaves the other three levels at zero. Code that mishandled a loss, or that put every old match under one level, would still satisfy that comparison.

The third weakness is the number of the extra hand. `sampleHand(9, 1)` belongs to match 9 of the run, while the old file holds matches 1 to 4. The record's `match` is the run's own count and starts from 1, so in real play the first hand recorded into an old file belongs to match 1. The file already has a row with that id. This collision is the case worth testing, and the number 9 avoids it.

Suppose the storage code took the run's match number for a row id. With 9 it would find no such row and open a further match, and the present test would pass. With 1 it would find the old match 1 and attach the hand there. That match would then hold ten hands instead of nine, and it would move from level 2 to level 0, the level of a sample hand. With the number 1, both the count of hands in match 1 and the figures by level would give the mistake away.

I want the setup to be available to three tests without writing it three times. The simplest way is to turn the part that builds the file into a function, `writeFirstVersionFile`, which takes the path and a `Statistics` to fill. The function knows which hands and results it stores, so it is also the right place to add up what they come to. The tests then start from that figure and add only what they record themselves.

An alternative is to put the reset and the writer into the existing test, working on copies of the file. That would need less restructuring, but one failing step would hide the steps after it, and the test's name would no longer describe it. Separate tests are clearer, and each gets its own `TempFolder`.

The function uses `ASSERT_EQ`, which returns from the function it stands in and therefore needs a `void` return type. That is why the figures go out through a reference instead of a return value. It also means that a failed assertion would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a setup that broke halfway would show up as a confusing mismatch of figures later on. The inner braces around the raw connection stay, so the connection is closed before the function returns.

For the data, I keep the won match and turn match 3 into a loss at level 1. Matches 1 and 4 stay undecided at level 2. After the migration, `levels[2]` should therefore have three played and one won, and `levels[1]` one played and one lost. I state the key numbers literally beside the full comparison, because the expected `Statistics` is itself computed by `addMatch`. A mistake shared by both sides of the comparison would otherwise go unseen.

A second opening deserves a check too. The figures of version 2 are kept totals, so a migration step that ran again on a raised file could add the thirty old hands a second time. After the extra hand is recorded, another `HistoryDatabase` on the same path should report 31 hands and the same figures. The first object may stay open while it does so, since several objects are allowed to use one file at once.

In the reset test, `reset()` is the first call on the object. Empty totals alone would not prove much, because a file that was set aside and replaced by a new one would also show zero hands. `takeNotices()` tells the two apart, since setting a file aside is one of the things the player is told about. The test therefore expects no notices, then empty figures, no recent match money, no rows in `matches` and the current `user_version`. I do not repeat the search for leftover bytes on a raised file. Whether that holds probably depends on how the file was first created, and that still has to be checked.

The writer test queues a hand of match 1, then the decision of match 1, then a request for the totals. The answer should hold 31 hands, and the match won by you should be counted at level 0. The old match 1 must remain undecided at level 2. If the decision went to the old row instead, `levels[2]` would have two wins and `levels[0]` none, so the comparison by level covers that mix-up without a separate query.

Both callbacks in that test run on the writer's thread. The existing writer test fills its vectors under a mutex. Here I read `told` and `seen` only after the block has destroyed the writer, and its destructor finishes the queue and stops the thread. No lock is needed for that, and a comment says why. The same guarantee makes `waitUntilDone` unnecessary, so the test contains no time limit that a slow machine could exceed.

Two comments have to change with the code. The note on stopping at version 1 says that the file is opened below, which stops being true once the setup is a function of its own. The comment on match 9 gives way to one that explains why the number 1 is chosen. The comparisons of the migrated figures, the best score of 112 and the check after one more hand all stay, now over richer data. All of this relies on documented behaviour of the history classes and asks nothing new of the program.

@@ -67,11 +67,9 @@
     EXPECT_FALSE(unpackHand(wrongVersion));
 }
 
-// The first version kept the hands and matches only; opening such a file makes the figures of
-// the second from the hands it holds, and recording goes on from there.
-TEST(HistoryMigration, AFileOfTheFirstVersionGetsTheFiguresOfItsHands) {
-    TempFolder folder;
-    const std::filesystem::path file = folder / "history.sqlite3";
+// Leaves a closed file of the first version, which kept the hands and matches only, and adds to
+// `figures` what its hands and matches come to.
+void writeFirstVersionFile(const std::filesystem::path& file, Statistics& figures) {
     std::vector<HandRecord> hands;
     for (int i = 1; i <= 30; ++i) {
         // Integer division spreads the hands over four matches: 1 to 9 go to match 1, 10 to 19 to
@@ -87,7 +85,7 @@
         ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
         SqliteConnection db(raw);
         // Stops the migration at version 1, which leaves the later steps to HistoryDatabase when
-        // it opens the file below.
+        // it opens the file for a test.
         ASSERT_EQ(migrateSchema(db.get(), 1), SQLITE_OK);
         int version = 0;
         ASSERT_EQ(readSchemaVersion(db.get(), version), SQLITE_OK);
@@ -110,15 +108,26 @@
             ASSERT_EQ(insert.step(), SQLITE_DONE);
         }
         ASSERT_EQ(runSql(db.get(), "UPDATE matches SET result = 6 WHERE id = 2"), SQLITE_OK);
-    }
+        ASSERT_EQ(runSql(db.get(), "UPDATE matches SET level = 1, result = 0 WHERE id = 3"),
+                  SQLITE_OK);
+    }
+    for (const HandRecord& hand : hands) {
+        addHand(figures, hand);
+    }
+    // Match 2 was won by you and match 3, at a level of its own, was lost. Matches 1 and 4 were
+    // given no result, which leaves them undecided.
+    addMatch(figures, 2, matchresult::undecided, 2);
+    addMatch(figures, 2, seatcode::you);
+    addMatch(figures, 1, matchresult::lost);
+}
+
+// Opening a file of the first version makes the figures of the second from the hands it holds,
+// and recording goes on from there.
+TEST(HistoryMigration, AFileOfTheFirstVersionGetsTheFiguresOfItsHands) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "history.sqlite3";
     Statistics expected;
-    for (const HandRecord& hand : hands) {
-        addHand(expected, hand);
-    }
-    // Of the four matches only number 2 was given a result, which leaves three undecided and one
-    // won by you.
-    addMatch(expected, 2, matchresult::undecided, 3);
-    addMatch(expected, 2, seatcode::you);
+    ASSERT_NO_FATAL_FAILURE(writeFirstVersionFile(file, expected));
 
     HistoryDatabase database(file);
     HistoryTotals totals = database.totals();
@@ -128,15 +137,25 @@
     EXPECT_EQ(totals.hands, 30);
     expectSameFigures(totals.figures, expected, "migrated");
     EXPECT_EQ(totals.figures.best.score, 112);
-
-    const HandRecord more = sampleHand(9, 1);
+    EXPECT_EQ(totals.figures.levels[1].lost, 1);
+    EXPECT_EQ(totals.figures.levels[2].won, 1);
+    EXPECT_EQ(totals.figures.levels[2].played, 3);
+
+    // Every run counts its matches from 1, and the file has a match 1 already. The first hand of
+    // this run opens a further match all the same, so one more undecided match is expected.
+    const HandRecord more = sampleHand(1, 1);
     ASSERT_TRUE(database.record(more));
     addHand(expected, more);
-    // Match 9 is the recording run's own number, and its first hand opens a further match in the
-    // file, so one more undecided match is expected.
     addMatch(expected, more.level, matchresult::undecided);
+    EXPECT_EQ(queryNumber(file, "SELECT count(*) FROM hands WHERE match = 1"), 9);
     totals = database.totals();
     expectSameFigures(totals.figures, expected, "after one more hand");
+
+    // The file is of the current version now: opening it again must not count its hands twice.
+    HistoryDatabase again(file);
+    totals = again.totals();
+    EXPECT_EQ(totals.hands, 31);
+    expectSameFigures(totals.figures, expected, "opened again");
 }
 
 TEST(HistoryReset, KeepsNothingOfWhatWasRecorded) {
@@ -170,6 +189,25 @@
     EXPECT_EQ(database.totals().hands, 1) << "recording goes on";
 }
 
+// The reset is the first thing asked of the old file here, so it has to raise the file as well.
+TEST(HistoryReset, EmptiesAFileOfTheFirstVersion) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "history.sqlite3";
+    Statistics before;
+    ASSERT_NO_FATAL_FAILURE(writeFirstVersionFile(file, before));
+    HistoryDatabase database(file);
+    ASSERT_TRUE(database.reset());
+    // A file set aside for a new one would look just as empty, but the player would be told.
+    EXPECT_TRUE(database.takeNotices().empty());
+    const HistoryTotals totals = database.totals();
+    ASSERT_TRUE(totals.available);
+    EXPECT_EQ(totals.hands, 0);
+    EXPECT_TRUE(totals.recentMatchMoney.empty());
+    expectSameFigures(totals.figures, Statistics{}, "an old file after the reset");
+    EXPECT_EQ(queryNumber(file, "SELECT count(*) FROM matches"), 0);
+    EXPECT_EQ(queryNumber(file, "PRAGMA user_version"), historySchemaVersion);
+}
+
 TEST(HistoryWriterTest, WritesInOrderOffTheCallersThreadAndTellsOnce) {
     TempFolder folder;
     std::mutex guard;
@@ -214,4 +252,30 @@
               1);
     EXPECT_EQ(queryNumber(file, "SELECT result FROM matches"), seatcode::you);
 }
+
+// The writer opens the old file with its first piece of work, on its own thread.
+TEST(HistoryWriterTest, RaisesAFileOfTheFirstVersionAndDecidesItsOwnMatch) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "history.sqlite3";
+    Statistics expected;
+    ASSERT_NO_FATAL_FAILURE(writeFirstVersionFile(file, expected));
+    const HandRecord played = sampleHand(1, 1);
+    addHand(expected, played);
+    addMatch(expected, played.level, seatcode::you);
+    std::vector<std::string> told;
+    HistoryTotals seen;
+    {
+        // Both callbacks run on the writer's thread. What they fill is read only after the block
+        // has destroyed the writer, so it needs no lock.
+        HistoryWriter writer(file, [&](const std::string& text) { told.push_back(text); });
+        writer.handFinished(played);
+        // Decides match 1 of this run; match 1 of the old file stays undecided.
+        writer.matchDecided(1, seatcode::you);
+        writer.readTotals([&](const HistoryTotals& totals) { seen = totals; });
+    }
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(seen.available);
+    EXPECT_EQ(seen.hands, 31);
+    expectSameFigures(seen.figures, expected, "through the writer");
+}
 } // namespace
